In the drive dialog the controller's model can only be picked from a closed list that holds every rotator model Hamlib knows. An operator who knows part of the name, or the model number, still has to look through the list. Let the operator type into the model box: a model number, or any part of an entry in any letter case, should find the model, with suggestions while typing. If the text fits no model or several, or the box is emptied, OK must refuse a Hamlib drive with an error that says so. The tooltip should mention typing.

The model box is a plain QComboBox today. OkClick reads its result with model_->currentData().toInt() and, for a Hamlib drive, refuses anything that is zero or negative with "Choose the controller's model". That is sound as long as the only way to choose is to pick a row, but it gives the operator no way to search. The box holds one row for every model the installed Hamlib reports, so the list can be long.

The tooltip already points to rotctl -l, which lists models by number. An operator who comes from there knows the number exactly, yet the box cannot take it. Someone who reads the name off the controller's front panel is in the same position. Both have the piece of information that identifies the row, and both still have to find the row by eye.

Qt covers most of this with an editable combo box. It creates a completer of its own for the box's model, which I switch from inline completion to a popup with Qt::MatchContains, so a fragment from the middle of a name brings up suggestions too. The insert policy has to be NoInsert, because with the default policy pressing Enter would add the typed text as a new row, and such a row would carry no model number.

I considered a separate search field above the box that hides the rows that do not fit. It would add another row to the form and a second state to keep in step with the box. An editable box keeps the search and the choice in one widget, and the model_ pointer stays a QComboBox, so code that sets a row by index or looks one up by its data keeps working.

The real consequence of an editable box is that its text and its current row can disagree. While the operator types, currentIndex stays where it was, and so does currentData. If OkClick kept reading currentData directly, a box loaded with model 901 in which the operator typed a fragment of another model could silently store 901. The text on screen therefore has to decide, and the row has to follow it.

RowsForModelText makes that decision. If the text equals the text of the current row, that row is the answer, which covers a pick from the list and a row set by Load. Otherwise the trimmed text is tried as a positive number against the numbers stored with the rows, and only then as a case-insensitive part of the row texts. The number goes first because 90 would otherwise also hit 901 and 902, even when a model 90 exists.

Two inputs need care inside that function. An empty text is contained in every string, so without an early return an emptied box would match every model. The row that stands for no model has text of its own, so a fragment such as "choose" would find it. The loop skips rows whose number is not positive, and such a row counts only while its own text stands unchanged in the box.

SettleModelText moves the box to the row when there is exactly one match and returns the number of matches. It is connected to the line edit's editingFinished, so leaving the field after typing a clear fragment shows the full entry before OK is pressed. With no match or several matches it leaves the text alone, because replacing a half-typed name with the previous model would hide the problem from the operator.

OkClick calls the same function in its Hamlib branch and does not rely on editingFinished having run. A test can call OkClick directly without any focus change, and the result has to be the same there. Only a single match sets v.model. In the other cases it keeps its default of 0, and the existing comparison with zero refuses it. For a card drive the typed text is not examined at all, so an unfinished search does not stop the operator from choosing the card.

The error text has to fit the case. "Choose the controller's model" stays for an empty box and for the row without a model. A fragment that fits nothing is quoted back, and a fragment that fits several models is quoted with their count. I pass both values to one arg call, because chained calls could substitute into a typed text that itself contains "%1".

Take three rows: the one without a model, "Maker One (901)" and "Maker Two (902)", with the first of them current. Under the present lines none of this can be typed, v.model becomes 0, and OK reports "Choose the controller's model" until a row is picked. Under the new lines "two" finds only the third row, so the box shows "Maker Two (902)" and v.model is 902. Typing "901" gives model 901 through the stored number. Typing "maker" fits two rows, and OK answers that 2 controller models contain that text.

Load needs no new logic. In an editable box setCurrentIndex also writes the row's text into the line edit, and it does so even when the index is unchanged, so loading settings replaces any leftover fragment. I note that beside the call, because it is easy to assume that setting the same index does nothing. A model that this Hamlib does not know gets its row from ModelRow as before, and since the search runs over the box's rows, that model can be found by its number as well.

One behaviour changes for someone who used the box before: it can now be emptied, and I add a clear button because a click into the field does not select the old text. An emptied box means no model and is refused for a Hamlib drive, even if a model was loaded earlier. Falling back to the loaded model would store something that the operator can no longer see in the dialog. The placeholder text then says what can be typed.

Tests should set the box's text with setEditText and call OkClick directly. They should pin down a unique fragment in the wrong letter case, a number that is also part of a longer number, a fragment that fits two models, one that fits none, and an emptied box after a model was loaded. They should also check that Value is unchanged after each refusal, and that a meaningless text is ignored when the card is chosen. The program already has a test that loads the unknown model 98765, and that route should still give 98765, because the loaded row's text matches itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +23,8 @@
 // remembers the loaded settings, so that choosing the card can hand the controller's keys back
 // unchanged. The row of the drive box (0 card, 1 Hamlib) links the constructor, Load, DriveChanged
 // and OkClick.
+// The model box can be typed into as well as picked from, so its text may run ahead of its current
+// row. RowsForModelText says which rows the text means; SettleModelText moves the box there.
 SlotDriveSettings SlotDriveSettings::Of(const RotorSlot& slot) {
     // The values go in by position, so this order must follow the members of SlotDriveSettings.
     // Device and conf are both strings and would trade places without a compile error.
@@ -35,6 +38,58 @@
     slot.HamlibSpeed = speed;
     slot.HamlibConf = conf;
 }
+
+namespace {
+
+// The rows of the model box that its text means: one row is a clear choice, none or several leave
+// the choice open. A row's text is the manufacturer, the name and the number in brackets; its data
+// is the number alone.
+std::vector<int> RowsForModelText(const QComboBox& box) {
+    const int current = box.currentIndex();
+    // Picked from the list or set by Load. This is also the only way to the first row, which stands
+    // for no model.
+    if (current >= 0 && box.currentText() == box.itemText(current)) return {current};
+
+    std::vector<int> rows;
+    const QString typed = box.currentText().trimmed();
+    // Every text contains the empty one, so an emptied box would otherwise mean every model.
+    if (typed.isEmpty()) return rows;
+
+    // A model's number comes before the texts: 90 is model 90, although 901 contains it too.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number > 0) {
+        const int row = box.findData(number);
+        if (row >= 0) return {row};
+    }
+
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toInt() <= 0) continue;
+        if (box.itemText(row).contains(typed, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the box to the row that its text means, which also completes the text, and returns how many
+// rows fit. Unless exactly one does, the box stays as the operator left it.
+int SettleModelText(QComboBox& box) {
+    const std::vector<int> rows = RowsForModelText(box);
+    if (rows.size() == 1) box.setCurrentIndex(rows.front());
+    return static_cast<int>(rows.size());
+}
+
+// Why the text of the model box chooses no model, when that many rows fit it.
+QString ModelTextProblem(const QComboBox& box, int matches) {
+    const QString typed = box.currentText().trimmed();
+    // A single match that is refused is the row without a model.
+    if (typed.isEmpty() || matches == 1) return QStringLiteral("Choose the controller's model");
+    if (matches == 0) return QStringLiteral("No controller model contains \"%1\"").arg(typed);
+    // Both values go into one arg call, so that a "%1" in the typed text stays as it is.
+    return QStringLiteral("%1 controller models contain \"%2\": choose one of them")
+        .arg(QString::number(matches), typed);
+}
+
+}  // namespace
 
 TDriveDialog::TDriveDialog(QWidget* parent, int slot, std::vector<HamlibModel> models)
     : QDialog(parent), models_(std::move(models)) {
@@ -61,7 +116,21 @@
                             .arg(m.number),
                         m.number);
     }
-    model_->setToolTip(QStringLiteral("The controller's model, from Hamlib's list (rotctl -l)"));
+    model_->setToolTip(QStringLiteral("The controller's model, from Hamlib's list (rotctl -l); "
+                                      "type its number or part of its name to find it"));
+    // NoInsert: a typed text must not become a row of its own, which would carry no model number.
+    model_->setEditable(true);
+    model_->setInsertPolicy(QComboBox::NoInsert);
+    model_->lineEdit()->setPlaceholderText(QStringLiteral("number, or part of the name"));
+    model_->lineEdit()->setClearButtonEnabled(true);
+    // An editable box brings its own completer, which works on the box's rows, those that ModelRow
+    // adds later among them. It suggests the same rows that RowsForModelText finds by their text.
+    QCompleter* completer = model_->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // On leaving the field, the operator sees which model the typed text has found.
+    connect(model_->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleModelText(*model_); });
     device_ = new QLineEdit(this);
     device_->setMaxLength(255);
     device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or host:port"));
@@ -110,6 +179,8 @@
 void TDriveDialog::Load(const SlotDriveSettings& settings) {
     value_ = settings;
     drive_->setCurrentIndex(settings.drive == SlotDrive::Hamlib ? 1 : 0);
+    // This writes the row's text into the box even when the row is already current, so nothing
+    // typed before is left over.
     model_->setCurrentIndex(ModelRow(settings.model));
     device_->setText(QString::fromStdString(settings.device));
     speed_->setText(QString::number(settings.speed));
@@ -129,7 +200,7 @@
 void TDriveDialog::OkClick() {
     SlotDriveSettings v;
     v.drive = drive_->currentIndex() == 1 ? SlotDrive::Hamlib : SlotDrive::Card;
-    v.model = model_->currentData().toInt();
+    // v.model stays 0 here: the text of the model box is looked at only for a Hamlib drive.
     v.device = device_->text().trimmed().toStdString();
     v.conf = conf_->text().trimmed().toStdString();
     // Parsed before the drive is known, but a text that is no number matters only in the Hamlib
@@ -142,7 +213,11 @@
         field->setFocus();
     };
     if (v.drive == SlotDrive::Hamlib) {
-        if (v.model <= 0) return fail(model_, QStringLiteral("Choose the controller's model"));
+        // The text decides, not the current row, which may still be the model loaded before the
+        // operator typed.
+        const int matches = SettleModelText(*model_);
+        if (matches == 1) v.model = model_->currentData().toInt();
+        if (v.model <= 0) return fail(model_, ModelTextProblem(*model_, matches));
         // Hamlib's dummy rotator (model 1) needs no device.
         if (v.device.empty() && v.model != 1)
             return fail(device_, QStringLiteral("Type the controller's device: a serial device such as "
